A compute call of `crystal_fh` whose photon energy lies outside the crystal file's grid returns false and is meant to leave its outputs as they were, but `RN` does not follow that rule. A caller who passes a negative `RN` to ask for the file's scattering constant finds it overwritten after the refused call. The next compute call then takes that leftover number as a deliberate override. A refused compute call should leave `RN` untouched along with the other outputs. Accepted calls should keep their results, and should still hand back the constant they used.

`RN` plays two roles in a compute call. On the way in, a non-negative value overrides the file's scattering constant, and a negative value asks for the file's own. On the way out, it carries the constant that was used. `compute_call` takes it by reference and resolves it with `if (RN < 0) RN = s.rn;` before `in_energy_range` is consulted. When the energy is then refused, the function prints its message and returns false, but the caller's variable has already changed. The comment above the function promises that the outputs are left as they were, and the header's description of the false return promises the same.

This matters because the overwritten value no longer means what the caller wrote. A negative number is a request that each call resolves against the current store, while a non-negative number is an override. Once a refused call has turned the first into the second, a later call with the same variable skips the file's constant, even if another crystal has been read in the meantime through a different variable.

Take a store with `rn` equal to 1.76e9 and a grid from 5000 to 20000 eV, and call with energy 25000 and `RN` equal to -1. Today the call returns false and `RN` holds 1.76e9. With the new code it returns false and `RN` is still -1. At energy 8000 with the same -1, both versions compute with 1.76e9 and leave that number in `RN`.

The empty store is the worse case. Its `rn` starts at 0.0 and it has no energy range, so any compute call on it is refused. Today `RN` goes from -1 to 0.0. Since 0.0 is not less than zero, a later call with that variable treats it as an override and computes with a zero scattering constant, even though a file may have been read by then. With the new code `RN` stays at -1, and the later call picks up the file's constant.

The smallest remedy is to move the assignment below the range check, and that would work. I prefer to remove the way the mistake happens. `compute_call` receives eight output references, and nothing but statement order keeps them unwritten on the refusal path. If it takes `RN` by value and fills a `StructureReport` instead, it has no access to the caller's variables at all. `crystal_fh` then writes every compute output in one run of assignments after the helper has returned true, and the rule can be read off directly.

The override rule moves into a small function, `scattering_constant`, which keeps the same `RN < 0` comparison. Zero therefore remains a valid override, and a NaN still passes through as the caller gave it. `crystal_fh` resolves the constant into a local `rn`, passes that to `compute_call`, and assigns it to `RN` only with the other outputs. For an accepted call with a non-negative `RN`, that assignment stores the value already there.

I keep the order of visible effects on the accepted path. The ratio warning still comes before the outputs are set, and the structure report is still written after them when `flag` reaches `first_report_channel`. That order matters if writing the report ends the run, because the outputs have been set by then, as they are today. The one small cost is that the `StructureReport` is now created before the range check, so a refused call initialises a structure it does not use. That is negligible beside the console message it prints. The signature of `crystal_fh` does not change, so the driver, the benchmark and the test callers compile as before. Whether any of them relies on `RN` being filled in after a false return still has to be checked, but the documented contract argues against it.

A test should make a refused call with `RN` at -1 and expect false with `RN` still exactly -1, both on a filled store and on an empty one. It should then repeat the call with an energy inside the grid and expect the file's constant back. A further case with a non-negative `RN`, zero included, should confirm that the override is used and returned unchanged.

@@ -55,27 +55,21 @@
   D_SPACING = s.d_spacing;
 }
 
-// A caller's non-negative RN overrides the file's. An energy outside the grid
-// is reported on the console and leaves the outputs as they were.
-bool compute_call(std::int32_t flag, double energy, double theta, Complex& F_H, Complex& F_HBAR, Complex& F_0,
-                  Complex& PSI_H, Complex& PSI_HBAR, Complex& PSI_0, Complex& REFRAC, double& RN) {
+// The constant a compute call works with: a caller's non-negative RN overrides
+// the file's.
+double scattering_constant(double RN) { return RN < 0 ? crystal_store().rn : RN; }
+
+// Fills r with the values found with the scattering constant RN. An energy
+// outside the grid is reported on the console and leaves r as it was. The
+// outputs of crystal_fh are out of reach here: it sets them itself, on success.
+bool compute_call(double energy, double theta, double RN, StructureReport& r) {
   const CrystalStore& s = crystal_store();
-  if (RN < 0) RN = s.rn;
   if (!in_energy_range(s, energy)) {
     console(energy_out_of_range_message(energy));
     return false;
   }
-  StructureReport r;
   compute_structure(s, energy, theta, RN, r);
   if (r.ratio > ratio_fit_limit) console(ratio_warning(r.ratio));
-  F_H = r.F_H;
-  F_HBAR = r.F_HBAR;
-  F_0 = r.F_0;
-  PSI_H = r.PSI_H;
-  PSI_HBAR = r.PSI_HBAR;
-  PSI_0 = r.PSI_0;
-  REFRAC = r.REFRAC;
-  if (flag >= first_report_channel) write_structure_report(flag, r);
   return true;
 }
 
@@ -88,7 +82,20 @@
     read_call(file_name, RN, D_SPACING);
     return true;
   }
-  return compute_call(flag, energy, theta, F_H, F_HBAR, F_0, PSI_H, PSI_HBAR, PSI_0, REFRAC, RN);
+  // RN is an output like the others: a refused energy leaves it as it was.
+  const double rn = scattering_constant(RN);
+  StructureReport r;
+  if (!compute_call(energy, theta, rn, r)) return false;
+  F_H = r.F_H;
+  F_HBAR = r.F_HBAR;
+  F_0 = r.F_0;
+  PSI_H = r.PSI_H;
+  PSI_HBAR = r.PSI_HBAR;
+  PSI_0 = r.PSI_0;
+  REFRAC = r.REFRAC;
+  RN = rn;
+  if (flag >= first_report_channel) write_structure_report(flag, r);
+  return true;
 }
 
 }  // namespace structure
